A stream that CreateStreamOnHGlobal makes over its own new block resizes that block for every write that passes the end, so output arriving in many small pieces costs one resize per piece. Such streams should need far fewer resizes, and may hold up to about twice their data while they are written. The handle from GetHGlobalFromStream must still show a block of exactly the stream's size, also after later writes; if the block cannot be brought to that size, the call answers E_OUTOFMEMORY. Streams over a caller's block keep growing exactly, and a write that fits the memory limit must still succeed.

Today Write compares end, which is FPosition plus count, with FSize, and calls GlobalReAlloc with exactly end whenever end is larger. The block therefore has no room left after any growing write, and the next append has to resize again. The file's opening comment already says that a resize can move the bytes, so each of these calls can probably cost a copy of everything written so far.

Take a stream made with a null hGlobal and five writes of 4 bytes each. The present lines resize the block to 4, 8, 12, 16 and 20 bytes, one resize per write. With 1024 such writes there are 1024 resizes for 4096 bytes of data. The number of resizes follows the number of writes, not the amount of data, and an encoder that emits small chunks is the bad case.

The obvious cure is to let the block grow ahead of the data, by doubling, and to remember its real size apart from FSize. The difficulty is that the block's size is public: GlobalSize answers it to anyone who has the handle, and the header promises that a given block's whole size is the stream's size. If a caller passes in a block, writes 2 bytes past its end and then asks GlobalSize, the answer must remain the exact figure. Spare room would be visible there as data that nobody wrote.

However, when hGlobal is null, CreateStreamOnHGlobal allocates the block itself, and the handle is known only to the stream until GetHGlobalFromStream gives it out. During that time nobody can observe the block's size, so spare room is harmless. I therefore record in the stream whether the handle is known outside. It is known from the start for a caller's block, and it becomes known for the stream's own block when the handle is first answered. Growth is exact once it is known.

I considered spare room for every stream, trimmed in the destructor, but that leaves the wrong size visible for the whole life of a stream over a caller's block. A fixed step, such as a page at a time, would only divide the number of resizes by a constant. Doubling makes it logarithmic in the data size: the five 4-byte writes give blocks of 4, 8, 16 and 32 bytes, with the fourth write fitting into the 16, and the 1024 writes need 11 resizes. I do not want a minimum capacity either, because then a stream holding a few bytes would reserve far more than it needs. As the capacity starts at zero, the first growing write is exact anyway.

The spare bytes must not disturb the promise that a gap reads as zero. GlobalReAlloc zero-fills new bytes, and Write moves FSize to the end of everything it copies, so the bytes between FSize and the capacity have never been written. With 4 bytes in the stream and position 10, writing 2 bytes still makes the size 12 with bytes 4 to 9 zero, whether the block is resized for it or already has the room.

Memory limits need care, because asking for double can fail where the exact size would have been granted. With a limit of 10, a write of 6 bytes followed by one of 2 succeeds today and ends at 8. Doubling asks for 12 and is refused, so the stream must then ask for exactly 8 before it gives up. If that is refused too, Write answers E_OUTOFMEMORY with FSize and FPosition untouched, as it does now. I also cap the doubled request at kMaxGlobalBlock, since otherwise a block above half that limit would ask in vain on each write and fall back to exact growth.

GetHGlobalFromStream then has to trim the block to FSize before it answers. After that the capacity equals the size, so asking for the handle again resizes nothing, and an address the caller got from GlobalLock stays valid between two such calls. Later writes grow exactly, so GlobalSize agrees with the stream from then on.

The trim is itself a GlobalReAlloc and can be refused, for example when a test lowers the limit below the stream's size after the data is written. Answering S_OK with an oversized block would hide the problem from a caller who trusts GlobalSize, so E_OUTOFMEMORY is the honest result, with the output handle left alone. In ordinary use the size is already below kMaxGlobalBlock, so shrinking to it should not be refused.

Ownership does not change. With deleteOnRelease false, a caller who wants the stream's own block has to fetch it through GetHGlobalFromStream, and that is exactly where the trim happens, so no block with spare room outlives the stream in anyone's hands. The image code that wraps an existing block passes its handle in and therefore stays on exact growth.

A test should write several small pieces to a stream made from null, fetch the handle and check both GlobalSize and the bytes, then write once more and check the size again. A second should leave a gap inside spare room and expect zeros. A third should set the limit to 10, write 6 and 2 bytes, and expect S_OK. A last one should grow a caller's block and confirm that GlobalSize is exact after each write.

@@ -1,7 +1,9 @@
 /*
  * Implements IStream on top of a global memory block, growing the block as writes pass its end.
  * FSize is read once at construction and then changed only by Write, so the block must not be
- * resized elsewhere while the stream lives. Read and Write ask GlobalLock for the address each
+ * resized elsewhere while the stream lives. A block whose handle nobody outside knows yet may be
+ * larger than FSize, so that many small writes need few resizes; it is cut to FSize before the
+ * handle is given out. Read and Write ask GlobalLock for the address each
  * time, since a resize can move the bytes.
  */
 #include "platform/rtl/global_stream.h"
@@ -13,8 +15,13 @@
 
 class TGlobalMemoryStream : public IStream {
  public:
-  TGlobalMemoryStream(HGLOBAL block, bool deleteOnRelease)
-      : FBlock(block), FDeleteOnRelease(deleteOnRelease), FSize(GlobalSize(block)) {}
+  // handleKnown tells that the caller has the handle and can see the block's size.
+  TGlobalMemoryStream(HGLOBAL block, bool deleteOnRelease, bool handleKnown)
+      : FBlock(block),
+        FDeleteOnRelease(deleteOnRelease),
+        FHandleKnown(handleKnown),
+        FSize(GlobalSize(block)),
+        FCapacity(FSize) {}
   ~TGlobalMemoryStream() override {
     if (FDeleteOnRelease) GlobalFree(FBlock);
   }
@@ -38,12 +45,9 @@
     if (!buffer && count) return STG_E_INVALIDPOINTER;
     if (written) *written = 0;
     uint64_t end = FPosition + count;
-    // Grows to exactly the end of the write. With 4 bytes and position 10, writing 2 makes 12, and
-    // bytes 4 to 9 are zero. On failure size and position stay unchanged.
-    if (end > FSize) {
-      if (!GlobalReAlloc(FBlock, size_t(end), GMEM_MOVEABLE)) return E_OUTOFMEMORY;
-      FSize = end;
-    }
+    // The size becomes exactly the end of the write. With 4 bytes and position 10, writing 2 makes
+    // 12, and bytes 4 to 9 are zero. On failure size and position stay unchanged.
+    if (end > FSize && !Grow(end)) return E_OUTOFMEMORY;
     if (count) std::memcpy(static_cast<uint8_t*>(GlobalLock(FBlock)) + FPosition, buffer, count);
     FPosition = end;
     if (written) *written = count;
@@ -64,12 +68,41 @@
     return S_OK;
   }
 
-  HGLOBAL Block() const { return FBlock; }
+  // Cuts off the spare room and answers the handle. From then on the block grows exactly, since
+  // its size can be seen from outside.
+  HRESULT HandOutBlock(HGLOBAL* hGlobal) {
+    if (FCapacity > FSize) {
+      if (!GlobalReAlloc(FBlock, size_t(FSize), GMEM_MOVEABLE)) return E_OUTOFMEMORY;
+      FCapacity = FSize;
+    }
+    FHandleKnown = true;
+    *hGlobal = FBlock;
+    return S_OK;
+  }
 
  private:
+  // Makes end the size, resizing the block when it is too small. Bytes between FSize and FCapacity
+  // are never written, so they are still the zeros GlobalReAlloc put there.
+  bool Grow(uint64_t end) {
+    if (end > FCapacity) {
+      uint64_t wanted = end;
+      if (!FHandleKnown) {
+        wanted = std::max(end, std::min<uint64_t>(FCapacity * 2, kMaxGlobalBlock));
+      }
+      // Spare room is only a wish: when it is refused, the exact size may still be had.
+      if (wanted > end && !GlobalReAlloc(FBlock, size_t(wanted), GMEM_MOVEABLE)) wanted = end;
+      if (wanted == end && !GlobalReAlloc(FBlock, size_t(end), GMEM_MOVEABLE)) return false;
+      FCapacity = wanted;
+    }
+    FSize = end;
+    return true;
+  }
+
   HGLOBAL FBlock;
   bool FDeleteOnRelease;
+  bool FHandleKnown;
   uint64_t FSize;
+  uint64_t FCapacity;  // the block's real size, at least FSize
   uint64_t FPosition = 0;
 };
 
@@ -78,6 +111,7 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL hGlobal, bool deleteOnRelease, IStream** stream) {
   if (!stream) return E_INVALIDARG;
   *stream = nullptr;
+  bool handleKnown = hGlobal != nullptr;
   if (!hGlobal) {
     // With deleteOnRelease false, the caller has to fetch this block through GetHGlobalFromStream
     // and free it.
@@ -86,7 +120,7 @@
   } else if (!IsGlobalBlock(hGlobal)) {
     return E_INVALIDARG;
   }
-  *stream = new TGlobalMemoryStream(hGlobal, deleteOnRelease);
+  *stream = new TGlobalMemoryStream(hGlobal, deleteOnRelease, handleKnown);
   return S_OK;
 }
 
@@ -95,6 +129,5 @@
   // the stream's ownership.
   auto* global = dynamic_cast<TGlobalMemoryStream*>(stream);
   if (!global || !hGlobal) return E_INVALIDARG;
-  *hGlobal = global->Block();
-  return S_OK;
+  return global->HandOutBlock(hGlobal);
 }
